The signing points in padSigningPoints repeat themselves. The leading "- " is typed into all six German sentences, and the device number with its label and colon is put together once for handing the device in and again for receiving it back. Anyone who changes the dash or the way the number is shown has to find each copy, and a missed one leaves the two kinds of signature looking different. Each of these two rules should be stated once. The customer signs these sentences, so their wording, order and conditions must stay exactly as they are.

padSigningPoints builds a list of German sentences in two branches, one for SignatureType::jobCreated and one for every other type. The sentences themselves differ and belong in their branches. What does not belong there is the part they share: all six literals begin with "- ", and both branches contain the expression label + ": " + imei. The function prepares label and imei as two separate locals, so each branch has to know how they fit together.

Nothing is wrong in the output today, because the copies agree. The weakness is that their agreement depends on care. If someone replaces the colon in the hand-over sentence and overlooks the one for the return, a customer signs two differently formatted texts for the same device. The dash has the same problem with six copies, and two of them sit in sentences that only appear when there are accessories, so a forgotten one is easy to miss when trying the screen by hand.

For the device number I want a small function in an unnamed namespace, deviceNumber, which takes the Job and showIMEI and returns the finished text. The choice between the two labels moves there too, since nothing else needs the bare label. padSigningPoints then holds one local, device, and both branches insert it. A local string built in place would also remove the duplicate, but a named function keeps the label rule out of a function that is otherwise about which points apply.

For the dash, I let the branches collect bare sentences and put "- " in front of every entry in one loop just before the return. A helper called at each append would still have to be remembered six times, which is the same weakness in another form. Moving the dash into the code that joins the points is not an option: the pad's view joins the list with blank lines and a test iterates over the points directly, so both should keep receiving strings that already carry it.

I also consider merging the branches further, because both test additions.isEmpty() and both place the accessories second. I leave that alone. The two sentences use different quotation marks, straight ones when handing in and „ “ when receiving back, and a merged version would need a condition on the type around nearly every line. The current if/else reads better than that, and the differing quotes are part of the text that has to stay.

Take a return with showIMEI true, imei "4711" and additions "Hülle". The present lines give "- Rückerhalt des Gerätes mit der IMEI-Nummer / Seriennummer: 4711" and "- Für den Rückerhalt des Zubehörs: „Hülle“". With the new lines deviceNumber returns "IMEI-Nummer / Seriennummer: 4711", the branch appends the two sentences without a dash, and the loop restores it, so both strings are identical to before. For a jobCreated request with repairCost "120 €", the limit point is "- Freigabe der Reparatur bis zu einem Betrag von: 120,00 €" either way.

The edge cases follow from the same structure. An empty imei still yields the label followed by ": " and nothing after it, because deviceNumber does not treat it specially. Without accessories no entry is appended, so the loop has nothing to prefix and no lone dash can appear. An accessory text that itself contains "- " is untouched, since prepend only writes at the front of the whole point. The early return for a request without a job still comes before any of this, so that list stays empty. The check on the amount also stays as it is, so a limit of zero is still not named.

The signature of padSigningPoints does not change, so no caller needs attention. A test worth having compares the complete list for one jobCreated request with accessories and a limit, and for one jobArchived request with accessories, using full strings including the dash and both kinds of quotation marks. Running one of them with showIMEI true and the other with false would pin both labels too. Such a test should pass before and after this work, which is the property that matters here.

@@ -10,6 +10,18 @@
 #include "packages/store_repository/utils/process_notices.h"
 
 namespace korvanto {
+
+namespace {
+
+// The device's number behind its label, the same for handing in and receiving back:
+// "Seriennummer: 4711".
+QString deviceNumber(const Job& job, bool showIMEI) {
+  const QString label =
+      showIMEI ? QStringLiteral("IMEI-Nummer / Seriennummer") : QStringLiteral("Seriennummer");
+  return label + ": " + QString::fromStdString(job.imei);
+}
+
+}  // namespace
 
 QString padIntroduction(const JobToSign& request) {
   QString line = QStringLiteral("Sie");
@@ -34,30 +46,30 @@
   QStringList out;
   if (!request.job) return out;
   const Job& job = *request.job;
-  const QString label =
-      showIMEI ? QStringLiteral("IMEI-Nummer / Seriennummer") : QStringLiteral("Seriennummer");
-  const QString imei = QString::fromStdString(job.imei);
+  const QString device = deviceNumber(job, showIMEI);
   const QString additions = QString::fromStdString(job.additions);
   // Handing the device in lists its purpose, limit and data processing; every other type gets the
   // wording for receiving it back.
   if (request.type == SignatureType::jobCreated) {
-    out << QStringLiteral("- Übergabe des Gerätes (") + QString::fromStdString(job.modell) +
-               QStringLiteral(") mit der ") + label + ": " + imei + QStringLiteral(" zur Reparatur ") +
+    out << QStringLiteral("Übergabe des Gerätes (") + QString::fromStdString(job.modell) +
+               QStringLiteral(") mit der ") + device + QStringLiteral(" zur Reparatur ") +
                QString::fromStdString(errorListToString(job.error));
     if (!additions.isEmpty())
       out << QStringLiteral(
-                 "- Für den Zeitraum der Reparatur in der Werkstatt verbleibendes Zubehör: \"") +
+                 "Für den Zeitraum der Reparatur in der Werkstatt verbleibendes Zubehör: \"") +
                  additions + "\"";
     // A limit of nothing is no limit: as on the receipt, only an amount is named.
     if (auto amount = padRepairAmount(job.repairCost); amount && *amount > 0)
-      out << QStringLiteral("- Freigabe der Reparatur bis zu einem Betrag von: ") +
+      out << QStringLiteral("Freigabe der Reparatur bis zu einem Betrag von: ") +
                  QString::fromStdString(num::money(*amount));
-    out << QStringLiteral("- Verarbeitung Ihrer persönlichen Daten nach DSGVO");
+    out << QStringLiteral("Verarbeitung Ihrer persönlichen Daten nach DSGVO");
   } else {
-    out << QStringLiteral("- Rückerhalt des Gerätes mit der ") + label + ": " + imei;
+    out << QStringLiteral("Rückerhalt des Gerätes mit der ") + device;
     if (!additions.isEmpty())
-      out << QStringLiteral("- Für den Rückerhalt des Zubehörs: „") + additions + "“";
+      out << QStringLiteral("Für den Rückerhalt des Zubehörs: „") + additions + "“";
   }
+  // The branches collect bare sentences; the dash in front is the same for every point.
+  for (QString& point : out) point.prepend(QStringLiteral("- "));
   return out;
 }
 
